The colour correction spells out its rules more than once. terrain_CorrectColor and color_CorrectPalette each unpack and repack the colour bytes by hand, and the grey weighting is written both in color_CorrectRgb and in the palette loop. The values these rules promise, such as 150 for x 200, grey 100 and saturation 64, stand only in comments, so a slip in a shift or in the brightening curve's step list can still compile. Rewrite the arithmetic so that each rule has one definition and the build fails when a documented example stops holding. Every corrected colour must stay exactly as it is today.

The correction has three entry points that do the same work on different shapes of input. color_CorrectRgb takes three byte pointers, terrain_CorrectColor takes one packed colour, and color_CorrectPalette takes an array of packed colours. The two packed versions unpack red, green and blue with the same shifts, call color_CorrectRgb on three locals, and then assemble the result with the same shifts in reverse. Only the top byte differs between them.

The grey level has the same problem. color_CorrectRgb computes red plus twice green plus blue, shifted right by 2, as the level that saturation pulls towards. color_CorrectPalette computes the same expression on the corrected bytes to fill the top byte. If one weighting is ever changed and the other is forgotten, nothing in the code ties them together.

The second weakness is that the exact behaviour is described but not enforced. The comment in Channel promises that x 200, grey 100 and saturation 64 give 150. The one in color_BuildTables promises that entry 64 becomes 127 at gamma 255 and 1 at gamma 0. If somebody turned the shift by 7 in Channel into a shift by 8, that first example would give 125 and the file would still compile with its comment now false.

The step list behind the brightening curve is in the same position. Its comment says that the last indices must rise and end at 255. Because each fill starts just past the one before, a step whose last index does not exceed its predecessor's would probably contribute no entries at all. A list that stopped at 253 would leave the final entries at the zero that curve{} gives them. Neither mistake announces itself.

Both problems have one remedy, which is to express each rule as a small pure function that the compiler can evaluate. Once the rule takes its inputs as parameters and reads no mutable state, the packed and unpacked paths can share it, and a static_assert beside it can hold the documented example. The kCurve table is already constexpr, so the gamma rule can be evaluated at compile time without any change to how the curve is stored.

For the curve I add StepsFillTable, which walks the pairs and requires strictly rising last indices that finish at 255. BuildCurve asserts it right after the list. I keep the list itself untouched, because its numbers define the look and retyping them would add risk for no gain. Three further facts from the curve's own comment, zero at index 0, zero at index 255 and 64 at index 64, are asserted on the finished table.

The gamma rule becomes GammaEntry and the gain rule becomes GainEntry. At gamma 255, entry 64 gains (64 * 2 * 127) >> 8, which is 63, and becomes 127. At gamma 0 the factor is capped at 255, so the entry loses (255 * 64) >> 8, again 63, and becomes 1. The expressions are the present ones, so the results are the same before and after. The difference is that these results are now conditions of the build. I also assert that entry 10 at gamma 0 stops at zero, since 10 minus 39 would otherwise be negative.

One property of the gain rule deserves to be written down, because it looks like a bug when first met. With a neutral gain of 128 the entry is halved by the shift and then doubled, so the lowest bit is lost: 255 gives 254, not 255. It is tempting to correct this during the rewrite, but that would alter about half of the neutral table and with it the colours drawn, and tests in the program set everything to 128. I keep the rounding and assert 254, so that any later change to it is deliberate.

For the colours I introduce a local Rgb struct with GreyLevel, Unpack and Pack, and a function Correct that maps one Rgb to another through a ColourCorrection. Correct takes its input by const reference and returns a new value, so the old caution about taking grey before the channels are overwritten is met by construction. I could have left color_CorrectRgb as the core and only shared the unpacking, but the packed functions would still have to go through three out-pointers to named locals, which is the awkward part of the present code.

The top byte has to stay different in the two packed functions. Pack therefore takes it as an argument: terrain_CorrectColor passes the old top byte through, and color_CorrectPalette passes the grey level of the corrected colour. That level is at most (255 + 510 + 255) >> 2, which is 255, so it always fits in eight bits and the shift by 24 loses nothing. The comment that explains the difference stays in the palette loop.

A worked colour shows that the paths agree. Take 0x80C86432 with a saturation of 64, neutral gamma and neutral gains. Red, green and blue are 200, 100 and 50, so grey is 112, and the channels are pulled to 156, 106 and 81. The tables then return 156, 106 and 80. terrain_CorrectColor gives 0x809C6A50 and color_CorrectPalette gives 0x709C6A50, because the grey of the corrected colour is 112. The present lines and the new ones produce these same two values.

I considered putting these examples in a runtime test instead. The helpers live in the unnamed namespace, so a test could reach them only through the public functions and the shared color_Correction state, and exposing them would mean declaring them elsewhere. Compile-time checks need neither, cost nothing when the game runs, and sit next to the comments they back up. Correct itself reads tables that are filled at run time, so it gets no static_assert.

Language support is not a concern. std::min, std::max and std::clamp are usable in constant expressions, and the project's maths header already relies on defaulted comparison, so the code is probably built as C++20, where shifting a negative value right is well defined. That matters in Channel, where x - grey is often negative. The only new include is cstddef, for the array bound in StepsFillTable.

The public signatures stay as they are, so the model and terrain code that calls color_CorrectPalette and color_CorrectRgb needs no change. What a runtime test can usefully pin down is the whole path: the example colour above through both packed functions, with the top byte kept in one and replaced in the other, and color_CorrectRgb giving the same three channels for the same settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "shooter/render/terrain.h"
 #include "shooter/render/view.h"
@@ -14,6 +15,17 @@
 ColourCorrection color_Correction{};
 
 namespace {
+
+// Whether the last indices of a step list rise strictly and finish at the table's last entry.
+template <std::size_t N>
+constexpr bool StepsFillTable(const int (&steps)[N][2]) {
+  int last = -1;
+  for (const auto& step : steps) {
+    if (step[1] <= last) return false;
+    last = step[1];
+  }
+  return last == 255;
+}
 
 // The brightening curve: zero at both ends, 64 at its peak near a quarter.
 constexpr std::array<int8_t, 256> BuildCurve() {
@@ -31,6 +43,7 @@
       {24, 205},  {23, 207},  {22, 209},  {21, 212},  {20, 214},  {19, 216},  {18, 218},  {17, 220},  {16, 222},
       {15, 225},  {14, 227},  {13, 229},  {12, 231},  {11, 233},  {10, 235},  {9, 237},   {8, 239},   {7, 241},
       {6, 243},   {5, 245},   {4, 247},   {3, 249},   {2, 251},   {1, 253},   {0, 255}};
+  static_assert(StepsFillTable(kSteps), "the curve's last indices must rise and end at 255");
   std::array<int8_t, 256> curve{};
   int i = 0;
   // The index carries over from step to step, so each fill starts just past the one before and no
@@ -40,6 +53,25 @@
   return curve;
 }
 constexpr std::array<int8_t, 256> kCurve = BuildCurve();
+static_assert(kCurve[0] == 0 && kCurve[64] == 64 && kCurve[255] == 0);
+
+// Entry i moved along the curve by the gamma. 128 is neutral. At gamma 255, entry 64 rises by 63
+// to 127; at gamma 0 it falls by 63 to 1, and entries that would go below zero stop there.
+constexpr int32_t GammaEntry(int32_t gamma, int32_t i) {
+  if (gamma >= 128) return i + ((kCurve[i] * 2 * (gamma - 128)) >> 8);
+  return std::max(i - ((std::min(2 * (128 - gamma), 255) * kCurve[i]) >> 8), 0);
+}
+static_assert(GammaEntry(128, 64) == 64);
+static_assert(GammaEntry(255, 64) == 127);
+static_assert(GammaEntry(0, 64) == 1 && GammaEntry(0, 10) == 0);
+
+// A channel's gain on a gamma entry. The doubling comes after the shift, so the neutral gain of
+// 128 clears the lowest bit: 255 gives 254.
+constexpr uint8_t GainEntry(int32_t gain, int32_t entry) {
+  return static_cast<uint8_t>(std::min(255, ((gain * entry) >> 8) * 2));
+}
+static_assert(GainEntry(128, 64) == 64 && GainEntry(128, 255) == 254);
+static_assert(GainEntry(255, 255) == 255);
 
 // Borrowed pointers: the registered ramps are not copied, so their 256 bytes must outlive their
 // use here.
@@ -55,10 +87,37 @@
   return ramp;
 }
 
-uint8_t Channel(int32_t x, int32_t grey, int32_t saturation) {
-  // A saturation of 128 leaves x alone and 0 gives plain grey: x 200, grey 100, saturation 64
-  // gives 150. The clamp keeps the result a valid table index.
+// A saturation of 128 leaves x alone and 0 gives plain grey: x 200, grey 100, saturation 64
+// gives 150. The clamp keeps the result a valid table index.
+constexpr uint8_t Channel(int32_t x, int32_t grey, int32_t saturation) {
   return static_cast<uint8_t>(std::clamp(grey + ((saturation * (x - grey)) >> 7), 0, 255));
+}
+static_assert(Channel(200, 100, 128) == 200 && Channel(200, 100, 64) == 150 && Channel(200, 100, 0) == 100);
+static_assert(Channel(255, 100, 255) == 255 && Channel(0, 200, 255) == 0);
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Green counts twice.
+constexpr int32_t GreyLevel(const Rgb& c) { return (c.r + 2 * c.g + c.b) >> 2; }
+static_assert(GreyLevel({255, 255, 255}) == 255 && GreyLevel({200, 100, 50}) == 112);
+
+// Packed colours hold red in bits 16..23, green in 8..15 and blue in 0..7; the use of the top
+// byte is up to the caller.
+constexpr Rgb Unpack(uint32_t colour) {
+  return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+constexpr uint32_t Pack(uint32_t top, const Rgb& c) {
+  return (top << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+static_assert(Pack(0x12, Unpack(0xAB345678u)) == 0x12345678u);
+
+// Saturation first, then the tables; all three channels are pulled towards the same grey.
+Rgb Correct(const ColourCorrection& c, const Rgb& in) {
+  const int32_t grey = GreyLevel(in);
+  return {c.tables[0][Channel(in.r, grey, c.saturation)], c.tables[1][Channel(in.g, grey, c.saturation)],
+          c.tables[2][Channel(in.b, grey, c.saturation)]};
 }
 
 }  // namespace
@@ -76,45 +135,28 @@
 void color_BuildTables(int32_t gamma, int32_t red, int32_t green, int32_t blue) {
   const int32_t gains[3] = {red, green, blue};
   for (int i = 0; i < 256; ++i) {
-    int32_t e;
-    // 128 is neutral. At gamma 255, entry 64 rises by 63 to 127; at gamma 0 it falls by 63 to 1,
-    // and entries that would go below zero stop there.
-    if (gamma >= 128) {
-      e = i + ((kCurve[i] * 2 * (gamma - 128)) >> 8);
-    } else {
-      e = std::max(i - ((std::min(2 * (128 - gamma), 255) * kCurve[i]) >> 8), 0);
-    }
-    for (int ch = 0; ch < 3; ++ch)
-      color_Correction.tables[ch][i] = static_cast<uint8_t>(std::min(255, ((gains[ch] * e) >> 8) * 2));
+    const int32_t entry = GammaEntry(gamma, i);
+    for (int ch = 0; ch < 3; ++ch) color_Correction.tables[ch][i] = GainEntry(gains[ch], entry);
   }
 }
 
 void color_CorrectRgb(uint8_t* red, uint8_t* green, uint8_t* blue) {
-  const ColourCorrection& c = color_Correction;
-  // Green counts twice. Grey is taken before the channels are overwritten, so all three are pulled
-  // towards the same level.
-  const int32_t grey = (*red + 2 * *green + *blue) >> 2;
-  *red = c.tables[0][Channel(*red, grey, c.saturation)];
-  *green = c.tables[1][Channel(*green, grey, c.saturation)];
-  *blue = c.tables[2][Channel(*blue, grey, c.saturation)];
+  const Rgb corrected = Correct(color_Correction, {*red, *green, *blue});
+  *red = corrected.r;
+  *green = corrected.g;
+  *blue = corrected.b;
 }
 
 void terrain_CorrectColor(uint32_t* colour) {
-  uint8_t r = static_cast<uint8_t>(*colour >> 16), g = static_cast<uint8_t>(*colour >> 8),
-          b = static_cast<uint8_t>(*colour);
-  color_CorrectRgb(&r, &g, &b);
-  *colour = (*colour & 0xFF000000u) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  *colour = Pack(*colour >> 24, Correct(color_Correction, Unpack(*colour)));
 }
 
 void color_CorrectPalette(uint32_t* colours, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t r = static_cast<uint8_t>(colours[i] >> 16), g = static_cast<uint8_t>(colours[i] >> 8),
-            b = static_cast<uint8_t>(colours[i]);
-    color_CorrectRgb(&r, &g, &b);
+    const Rgb corrected = Correct(color_Correction, Unpack(colours[i]));
     // Unlike terrain_CorrectColor, which keeps the top byte, this replaces it with the grey level
     // of the corrected colour.
-    colours[i] = (uint32_t{static_cast<uint32_t>((r + 2 * g + b) >> 2)} << 24) | (uint32_t{r} << 16) |
-                 (uint32_t{g} << 8) | b;
+    colours[i] = Pack(static_cast<uint32_t>(GreyLevel(corrected)), corrected);
   }
 }
 
